The pixel-format tests check packing, unpacking, the float conversions and the 32-bit lookup tables only at hand-picked values. A wrong mask or shift that happens to agree at those values goes unnoticed. Several cases also leave a channel unchecked, such as green in 888 or blue after a float read from 565. Please cover the whole range of the 16-bit formats in all four areas, and check that pixels survive unpacking and packing again. Also check that 888 and 8888 keep colours intact, and fill in the unchecked channels. The existing checks must stay.

The packing test loops over a small table and compares three colours per format: white, black and mixed. White and black put the same value in red, green and blue, so swapping two of those channels changes nothing for them. Only mixed tells the channels apart, and it is a single colour. A mask that keeps an extra bit which mixed has clear, or a shift that happens to agree on it, would pass.

Unpacking has the same limit. The loop there compares all four channels of each row, which is thorough for a row, but the rows are chosen by hand. The 16-bit formats have just 65,536 possible pixels each, so there is no need to choose. A loop over all of them is cheap, and it removes the question of whether the right samples were picked.

Some of the smaller cases stop short of their own comments. The 888 case says that red is the low byte and blue the third byte, then checks just those two, so green could come from anywhere. The float case explains that blue 0 expands to 7, but checks f[0], f[1] and f[3] and never f[2]. The TBPF_8 float case says that no float channel is written, yet it looks at g[0] alone. These are one-line gaps that I want closed together with the larger ones.

A sweep needs an expected value for every pixel, and that value must not come from the functions under test. I therefore describe each 16-bit format in a small table in the test file: the shift and width of red, green and blue, plus the bits that packing always sets. From that table a few short helpers compute the packed pixel, the unpacked channel and the lookup-table entry. The alternative is to keep adding rows to the existing case tables, but each extra row covers one more value and leaves the same doubt about the rest.

The always-set bits matter, because packing is not a plain inverse of unpacking. A 555 pixel always gets bit 15, and a 4444 pixel always gets alpha nibble F. I store these as 0x8000 and 0x000F, with 0 for 565. The round-trip expectation is then the pixel combined with those bits, and not the pixel alone. Otherwise 555 pixel 0x0001 would look like a failure when it correctly comes back as 0x8001.

The pixel 0x0841 in 565 is a good example to work through. Red is 1, green is 2 and blue is 1, so unpacking should give 15, 11 and 15, because green has six bits and so has just two low bits to fill. Packing 15, 11 and 15 again gives 0x0800, 0x0040 and 0x0001, which together are 0x0841. The packing loop as it stands never reaches this pixel, since it packs three colours. Under the sweep it is checked in both directions.

The lookup tables need their own expectation, because they do not fill channels in the same way as TBPixelToColor. They keep at most five bits of a channel and always fill the low three bits with ones. For 0x0841 the green field widens to 8, keeps its top five bits and becomes 15, so the whole entry is 0xFF0F0F0F, although TBPixelToColor answers green 11. A 4444 nibble F becomes 0xF7 in the table and 0xFF from TBPixelToColor. Comparing the tables directly with TBPixelToColor would therefore be wrong, and I keep a separate helper for the entries.

Zero is the main edge case. The header says that low bits are filled when the value is non-zero, and that entry 0 of a lookup table is transparent black. The unpacking helper returns 0 for pixel 0 and fills for every other pixel, which includes 0x8000 in 555, a non-zero value whose three colour fields are all empty. The helper for table entries returns 0 for pixel 0 as well. Starting each sweep at 0 keeps this boundary under test instead of skipping it.

For 4444 the header also promises a table scaled by an alpha below 255. I sweep two of these, for 128 and 64, and compare only the top byte. With 0x1234 the alpha nibble 4 expands to 79, which gives 39 at alpha 128 and 19 at alpha 64, both rounded down. I do not state anything about the colour bytes of a scaled table, because the header does not say clearly whether the scaling touches them. After the scaled requests I ask for the 255 table once more and check that it still holds the unscaled value.

The float conversions deserve a sweep of their own, since a division by 255 followed by a multiplication can land slightly below the starting integer. For the 16-bit formats this should do no harm: an unpacked channel of a non-zero pixel ends in ones, so losing one step leaves the bits that packing keeps unchanged. Channel 15 could fall to 14, for example, and 14 shifted right by three is still 1. So every 16-bit pixel should come back through the floats, and I can require that exactly.

The same argument fails for 888 and 8888, where a channel has no spare low bits. I leave them out of the float sweep and do not expect a float round trip there. With integer colours they do keep all eight bits, so I check that direction instead: a colour is packed and unpacked, and red, green and blue must be equal. Alpha comes back as 0xFF for 8888, because packing always sets that top byte, and it keeps its starting value for 888.

All combinations of the 24-bit colours would be far too many for a unit test, and the packing sweep does not need them either. I use one helper that derives a colour from a byte v: red is v, green is 255 - v, blue is v ^ 0x55 and alpha is v. Each channel takes all 256 values, and red and green always differ because their sum is odd. Varying alpha also shows that it does not leak into a 16-bit pixel.

Failure output needs some care at this size. If a mask is wrong, tens of thousands of pixels may disagree, and non-fatal checks would print each one. In the sweeps I use the ASSERT forms, so the test stops at the first mismatch and names the format, or the alpha for a scaled table, and the pixel or byte involved. The existing table-driven checks keep their EXPECT forms, because their few rows are useful to see together.

None of the current checks goes away, since the hand-written values are easier to read than a computed expectation and they guard against a mistake in my layout table. If the table were wrong in the same way as the code, the literal rows would still disagree with it. The comment at the top of the file should also mention the sweeps, so that a reader knows where the expected values come from. Nothing outside the tests has to change, because the helpers live in an anonymous namespace and the sweeps test just the functions that the header already declares.

@@ -4,12 +4,69 @@
  * the 32-bit lookup tables for 16-bit formats. On unpacking, the low bits of each channel are
  * filled with ones only when the pixel is non-zero. Channels a format lacks, such as alpha outside
  * 8888 and anything in TBPF_8, are left untouched.
+ * Besides hand-picked values, the 16-bit formats are swept over all 65,536 pixels; the expected
+ * values of the sweeps come from the bit layouts written out below.
  */
 #include "toolbox/tbpixel.h"
 
 #include <gtest/gtest.h>
 
 #include "toolbox/tbbuffer.h"
+
+namespace {
+
+// A channel's place in a pixel.
+struct Field {
+  int shift, bits;
+};
+
+// The layout of a 16-bit format; `fixed` holds the bits that packing always sets.
+struct Layout16 {
+  int32_t format;
+  Field r, g, b;
+  uint32_t fixed;
+};
+
+constexpr Layout16 kLayouts16[] = {
+    {TBPF_555, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {TBPF_565, {11, 5}, {5, 6}, {0, 5}, 0},
+    {TBPF_4444, {12, 4}, {8, 4}, {4, 4}, 0x000F},
+};
+constexpr Field kAlpha4444{0, 4};
+
+uint32_t PackChannel(uint32_t channel, Field f) { return (channel >> (8 - f.bits)) << f.shift; }
+
+uint32_t PackExpected(const Layout16& l, const TBColor& c) {
+  return l.fixed | PackChannel(c.r, l.r) | PackChannel(c.g, l.g) | PackChannel(c.b, l.b);
+}
+
+// The field moved to the top of a byte, the bits below it zero.
+uint32_t WidenField(uint32_t pixel, Field f) {
+  return ((pixel >> f.shift) & ((1u << f.bits) - 1)) << (8 - f.bits);
+}
+
+// What TBPixelToColor gives: the bits below the field are ones unless the whole pixel is zero.
+uint32_t UnpackChannel(uint32_t pixel, Field f) {
+  return pixel == 0 ? 0 : WidenField(pixel, f) | ((1u << (8 - f.bits)) - 1);
+}
+
+// What the tables for alpha 255 give: at most five bits of a channel, the low three always ones.
+uint32_t RemapExpected(const Layout16& l, uint32_t pixel) {
+  if (pixel == 0) return 0;
+  const uint32_t r = (WidenField(pixel, l.r) & 0xF8) | 7;
+  const uint32_t g = (WidenField(pixel, l.g) & 0xF8) | 7;
+  const uint32_t b = (WidenField(pixel, l.b) & 0xF8) | 7;
+  const uint32_t a = l.format == TBPF_4444 ? UnpackChannel(pixel, kAlpha4444) : 0xFF;
+  return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+// As v runs from 0 to 255, every channel takes every value, each in a different order.
+TBColor SweepColour(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55),
+          static_cast<uint8_t>(v)};
+}
+
+}  // namespace
 
 TEST(TBPixel, BytesAndPitchPerFormat) {
   // Rows round up to a multiple of 4 bytes: width 3 takes 3 bytes in TBPF_8 (padded to 4), 6 in
@@ -44,6 +101,13 @@
     EXPECT_EQ(TBColorToPixel(white, c.format), c.white) << c.format;
     EXPECT_EQ(TBColorToPixel(black, c.format), c.black) << c.format;
     EXPECT_EQ(TBColorToPixel(mixed, c.format), c.mixed) << c.format;
+  }
+  // Alpha varies with the other channels and must not reach a 16-bit pixel.
+  for (const Layout16& l : kLayouts16) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const TBColor c = SweepColour(v);
+      ASSERT_EQ(TBColorToPixel(c, l.format), PackExpected(l, c)) << l.format << " " << v;
+    }
   }
 }
 
@@ -67,13 +131,16 @@
   EXPECT_EQ(c.a, 0x80);
   // Each 4-bit field becomes nibble << 4 | 0xF, so 0xF gives 0xFF and 0 gives 0x0F.
   TBPixelToColor(c, TBPF_4444, 0xF00F);
+  EXPECT_EQ(c.a, 0x80);  // the alpha nibble is not read
   EXPECT_EQ(c.r, 0xFF);
   EXPECT_EQ(c.g, 0x0F);
   EXPECT_EQ(c.b, 0x0F);
   // In 888, red is the low byte and blue the third byte.
   TBPixelToColor(c, TBPF_888, 0x030201);
   EXPECT_EQ(c.r, 1);
+  EXPECT_EQ(c.g, 2);
   EXPECT_EQ(c.b, 3);
+  EXPECT_EQ(c.a, 0x80);
 }
 
 // Each row sets every channel of the format to a different value, and its partner the
@@ -107,6 +174,40 @@
     EXPECT_EQ(got.b, c.expected.b) << c.format << " " << std::hex << c.value;
     EXPECT_EQ(got.a, c.expected.a) << c.format << " " << std::hex << c.value;
   }
+  for (const Layout16& l : kLayouts16) {
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      TBColor got{1, 2, 3, 0x99};
+      TBPixelToColor(got, l.format, pixel);
+      ASSERT_EQ(got.r, UnpackChannel(pixel, l.r)) << l.format << " " << std::hex << pixel;
+      ASSERT_EQ(got.g, UnpackChannel(pixel, l.g)) << l.format << " " << std::hex << pixel;
+      ASSERT_EQ(got.b, UnpackChannel(pixel, l.b)) << l.format << " " << std::hex << pixel;
+      ASSERT_EQ(got.a, 0x99) << l.format << " " << std::hex << pixel;
+    }
+  }
+}
+
+// Unpacking a 16-bit pixel and packing it again gives it back, plus the bits packing always sets.
+TEST(TBPixel, PixelsAndColoursSurviveTheRoundTrip) {
+  for (const Layout16& l : kLayouts16) {
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      TBColor c{1, 2, 3, 0x99};
+      TBPixelToColor(c, l.format, pixel);
+      ASSERT_EQ(TBColorToPixel(c, l.format), pixel | l.fixed) << l.format << " " << std::hex << pixel;
+    }
+  }
+  // 888 and 8888 keep all eight bits of a channel, so there the colour itself comes back.
+  const int32_t wideFormats[] = {TBPF_888, TBPF_8888};
+  for (int32_t format : wideFormats) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const TBColor c = SweepColour(v);
+      TBColor got{1, 2, 3, 0x99};
+      TBPixelToColor(got, format, TBColorToPixel(c, format));
+      ASSERT_EQ(got.r, c.r) << format << " " << v;
+      ASSERT_EQ(got.g, c.g) << format << " " << v;
+      ASSERT_EQ(got.b, c.b) << format << " " << v;
+      ASSERT_EQ(got.a, format == TBPF_8888 ? 0xFF : 0x99) << format << " " << v;
+    }
+  }
 }
 
 TEST(TBPixel, FloatConversions) {
@@ -118,11 +219,15 @@
   TBPixelToColorFloat(f, TBPF_565, 0xF800);
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[1], 3.0f / 255.0f);
+  EXPECT_FLOAT_EQ(f[2], 7.0f / 255.0f);
   EXPECT_FLOAT_EQ(f[3], 0.25f);  // 565 does not write alpha: the float keeps its value
   float g[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   // TBPF_8 writes no float channel.
   TBPixelToColorFloat(g, TBPF_8, 5);
   EXPECT_FLOAT_EQ(g[0], 0.1f);
+  EXPECT_FLOAT_EQ(g[1], 0.2f);
+  EXPECT_FLOAT_EQ(g[2], 0.3f);
+  EXPECT_FLOAT_EQ(g[3], 0.4f);
 }
 
 TEST(TBPixel, Remap32Tables) {
@@ -154,6 +259,24 @@
   EXPECT_EQ(TBGetRemap32(TBPF_8, 0, 255), nullptr);
 }
 
+TEST(TBPixel, Remap32TablesHoldEveryPixel) {
+  for (const Layout16& l : kLayouts16) {
+    const uint32_t* table = TBGetRemap32(l.format, 0, 255);
+    ASSERT_NE(table, nullptr) << l.format;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+      ASSERT_EQ(table[pixel], RemapExpected(l, pixel)) << l.format << " " << std::hex << pixel;
+  }
+  // A smaller alpha scales the expanded alpha nibble, rounding down.
+  const uint8_t alphas[] = {128, 64};
+  for (uint32_t alpha : alphas) {
+    const uint32_t* scaled = TBGetRemap32(TBPF_4444, 0, static_cast<uint8_t>(alpha));
+    ASSERT_NE(scaled, nullptr) << alpha;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+      ASSERT_EQ(scaled[pixel] >> 24, UnpackChannel(pixel, kAlpha4444) * alpha / 255) << alpha << " " << std::hex << pixel;
+  }
+  EXPECT_EQ(TBGetRemap32(TBPF_4444, 0, 255)[0xF00F], 0xFF0707F7u);  // still unscaled
+}
+
 // Every channel goes through the format's bits both ways: a float colour becomes the format's
 // pixel, and a pixel read back into floats takes each channel from its own bits.
 TEST(TBPixel, FloatConversionsRoundEveryChannelThroughTheFormat) {
@@ -181,4 +304,15 @@
       EXPECT_FLOAT_EQ(got[i], c.back[i]) << "format " << c.format << " channel " << i << " of pixel " << std::hex
                                          << c.pixel;
   }
-}
+  // The ones below each field absorb the rounding of the floats, so every 16-bit pixel comes back.
+  for (const Layout16& l : kLayouts16) {
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      float got[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+      TBPixelToColorFloat(got, l.format, pixel);
+      ASSERT_FLOAT_EQ(got[0], UnpackChannel(pixel, l.r) / 255.0f) << l.format << " " << std::hex << pixel;
+      ASSERT_FLOAT_EQ(got[1], UnpackChannel(pixel, l.g) / 255.0f) << l.format << " " << std::hex << pixel;
+      ASSERT_FLOAT_EQ(got[2], UnpackChannel(pixel, l.b) / 255.0f) << l.format << " " << std::hex << pixel;
+      ASSERT_EQ(TBColorFloatToPixel(got, l.format), pixel | l.fixed) << l.format << " " << std::hex << pixel;
+    }
+  }
+}
